The loopback server ignores a Range header. A GET that asks for part of a served body is answered as if it had asked for all of it, with the full reply's status and length. A download test therefore cannot check a client that resumes half-way. A GET for a single byte range of a reply served with status 200 should get 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. Requests without a Range header, HEAD requests and replies with another status must be answered as they are today.

The head of each answer is built from `reply.status` and, unless the length is withheld, from `reply.body.size()` or the explicit `announcedLength`. None of these depends on what the client asked for beyond its path and method. A client that sends `Range: bytes=4-` for a ten-byte body therefore reads `HTTP/1.0 200 OK` and `Content-Length: 10`, exactly as if it had sent no Range at all.

That is legal HTTP, because a server may ignore Range, but it limits what this class can test. It already supports stalled replies through `stallAfterBytes`, which is the situation in which a downloader would want to continue from the bytes it has. The second half of that exchange cannot be exercised today, because the server never gives a partial answer.

A test could fake it by serving a reply with status 206 and a body that is already cut. That fake would be sent whatever range the client asked for, so a client with an off-by-one in its offset would still pass. It also could not carry a Content-Range header, since `Reply` has no member for one. The server has to derive the part from the request itself.

I also considered a switch on `Reply` to turn ranges on. It would need a new member in the header, and it buys little: a client that sends no Range header sees no difference, and one that sends it is asking for this behaviour. The download and update tests compare client results and recorded paths and methods. They probably send no Range, but that is worth checking with a full test run.

The work splits into two helpers in an anonymous namespace. `HeaderValue` finds a header by its lower-cased name, because header names are case-insensitive, and skips the request line. `ApplyRange` takes the Range value and the looked-up reply, changes its status and body, and returns the Content-Range value, or an empty array when the range is to be ignored. Because `Answer` works on its own `Reply`, cutting the body there should leave the stored reply whole for the next request.

Take the body `0123456789` and `Range: bytes=4-`. Under the new lines the status becomes 206, the body becomes `456789`, `BodyLength` announces 6, and the head gains `Content-Range: bytes 4-9/10`. With `Range: bytes=10-` the first position equals the size, so the client gets 416, an empty body, a Content-Length of 0 and `Content-Range: bytes */10`. At present both requests get status 200 and an announced length of 10.

The three single-range forms all need handling. `bytes=2-5` gives four bytes, and a last position beyond the body is clamped to its final byte. `bytes=-3` means the last three bytes, and a suffix longer than the body gives the whole body, still as 206. A malformed value, a last position before the first, or a list of several ranges makes `ApplyRange` return an empty array, and the full reply goes out. Ignoring these is allowed, and multipart answers would be far more code than a test server deserves.

The call is guarded by the method being GET and the status being 200. Range has no defined meaning for HEAD, so a HEAD request keeps announcing the full length, which is what a client measuring a file wants. A reply set up as 404 or any other status is a deliberate choice by the test and must not turn into 206 or 416. The call also comes after the `silent` return, so a silent reply stays silent.

The other deliberate faults should combine with a range in a predictable way. `stallAfterBytes` counts within the part, because it applies to `reply.body` after the cut, so a resumed download can be made to stall again. An explicit `announcedLength` is still sent exactly as given, since its purpose is to be wrong, and `NoLength` still leaves out Content-Length while Content-Range is sent. The comments beside the length and the stall describe the uncut body, so I reword them to cover the part.

A test should pin down the raw head and body for `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=10-` against a ten-byte body. It should also show that `bytes=5-2` and `bytes=0-1,4-5` give the full 200 reply, and that a HEAD with a Range still announces 10. One more case should ask for a range and then for the whole path, to confirm that the stored body was not shortened. A GET without Range should give the same head as before, with no Content-Range.

@@ -3,14 +3,67 @@
  * socket's bytes are gathered in a dynamic property until the blank line that ends the header
  * arrives. Then the request's path and method are recorded under the mutex, the reply set by Serve
  * is looked up, and a hand-built HTTP/1.0 head and body are written. Replies can be withheld, cut
- * short or given a different Content-Length. Requests and Methods read the recorded lists under
- * the same mutex.
+ * short or given a different Content-Length. A GET with a single byte range gets that part of a
+ * status 200 reply as 206, or 416 when the range starts past the end. Requests and Methods read
+ * the recorded lists under the same mutex.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The value of the header with this lower-case name, or an empty array if the request has none.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts the reply to the range asked for and returns the Content-Range value. A range that is
+// missing, malformed or a list of several leaves the reply whole and returns an empty array.
+QByteArray ApplyRange(const QByteArray& range, LoopbackHttpServer::Reply& reply)
+{
+    if (!range.startsWith("bytes="))
+        return QByteArray();
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return QByteArray();
+    const qint64 size = reply.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends[0].toLongLong(&firstOk);
+    qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        // "-3" asks for the last 3 bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (firstOk && ends[1].isEmpty()) {
+        // "4-" asks for everything from byte 4 on.
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return QByteArray();
+    }
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    last = qMin(last, size - 1);
+    reply.status = 206;
+    reply.body = reply.body.mid(int(first), int(last - first + 1));
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -99,24 +152,30 @@
     // Nothing is written and the socket stays open, so the client waits until its own time-out.
     if (reply.silent)
         return;
+    // Range has no meaning for HEAD, and a reply set up with another status is sent as it is.
+    QByteArray contentRange;
+    if (method == QLatin1String("GET") && reply.status == 200)
+        contentRange = ApplyRange(HeaderValue(request, "range"), reply);
     // Status 404 gives "HTTP/1.0 404 Error"; the Connection header tells the client that the body
     // ends when the connection closes.
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + (reply.status < 300 ? " OK" : " Error")
         + "\r\nConnection: close\r\n";
     if (reply.announcedLength != Reply::NoLength) {
-        // With a 10-byte body, BodyLength announces 10, while an announcedLength of 20 announces
-        // 20 and still sends only the 10.
+        // With a 10-byte body, or a 10-byte range of a longer one, BodyLength announces 10, while
+        // an announcedLength of 20 announces 20 and still sends only the 10.
         const qint64 length = reply.announcedLength == Reply::BodyLength ? reply.body.size() : reply.announcedLength;
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     socket->write(head + "\r\n");
     // A HEAD answer announces the body without sending it.
     if (method == QLatin1String("HEAD")) {
         socket->disconnectFromHost();
         return;
     }
-    // The head and the first stallAfterBytes bytes are sent with no disconnect, leaving the client
-    // waiting for the rest.
+    // The head and the first stallAfterBytes bytes of the body, or of the range asked for, are sent
+    // with no disconnect, leaving the client waiting for the rest.
     if (reply.stallAfterBytes >= 0) {
         socket->write(reply.body.left(reply.stallAfterBytes));
         return;
